With "Show exception flow" ticked, the control-flow graph omits exception edges when a box joins several blocks and only an earlier one leads to the handler. The box should show an edge to that handler too, once per handler, so try code isn't drawn as unprotected.

A box in the graph can cover several joined blocks, but ComputeLayout takes its outgoing edges from one block alone: the one FindContaining returns for `node.end - 1`. That is right for jumps and fall-through, because control leaves the joined run at its end. It is wrong for exceptions, because any block in the run can throw. If an earlier block has an EXCEPTION successor and the last block has none, the loop over `last->Successors()` never meets that edge, even with `exceptions` true.

Take a box from 0x1000 to 0x1018 made of blocks at 0x1000 and 0x1010, where only the first has an EXCEPTION edge, to a handler box at 0x1040. At present `last` is the block at 0x1010, so no edge to 0x1040 is requested. With the change, the first block's edge is collected as well and gets the style "exception". Since 0x1040 is not below 0x1018, it keeps the default constraint. If both blocks lead to 0x1040, the last block already supplies the edge and the earlier copy is skipped, so there is still exactly one.

I keep the last block's successors first and in their present order, then append the missing exception edges of the earlier blocks. Breaking boxes at try boundaries would also expose these edges, but it would change the boxes themselves for the sake of a missing arrow. Collecting every successor of the earlier blocks would be wrong too, because their fall-through edges stay inside the box. The collected edges go through the existing loop, so the check that the target starts a box, the style and the constraint rule apply to them unchanged.

With the option off, nothing is collected and the requested edges stay as they are. A box of one block has no earlier block, so it is unaffected too. A test should use a joined box whose first block alone has a handler and check for one exception edge with the option on and none with it off. A second case, with both blocks sharing a handler, should pin down the single edge.

@@ -41,6 +41,22 @@
 // the result of Ea2Off for an address without file bytes.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 enum { ID_SIZE = 5, ID_EXCEPTIONS = 6, ID_STYLE = 7, ID_CALLGRAPH = 8, ID_EXPORT = 9 };
+
+// Appends the exception edges of the blocks from `b` up to, but not including, the one starting at
+// `last`. A handler that `edges` already leads to by an exception is not added again.
+template <class Blocks>
+void AddEarlierExceptions(typename Blocks::const_iterator b, std::uint64_t last, const Blocks& blocks,
+                          std::vector<zefra::BasicBlock::Edge>& edges)
+{
+    for (; b != blocks.end() && b->second.GetStart() < last; ++b)
+        for (const zefra::BasicBlock::Edge& e : b->second.Successors()) {
+            auto same = [&](const zefra::BasicBlock::Edge& known) {
+                return known.kind == zefra::BasicBlock::EXCEPTION && known.address == e.address;
+            };
+            if (e.kind == zefra::BasicBlock::EXCEPTION && std::none_of(edges.begin(), edges.end(), same))
+                edges.push_back(e);
+        }
+}
 
 // Whether the block at `b` is reached through an exception edge.
 template <class Blocks>
@@ -443,12 +459,19 @@
     }
     // Edges wait until m_nodes is complete, since each target is looked up in it.
     for (const auto& [start, node] : m_nodes) {
-        // A joined box is left through its last block, found by the box's last byte because
-        // `node.end` already belongs to what follows.
+        // Except by an exception, a joined box is left through its last block, found by the box's
+        // last byte because `node.end` already belongs to what follows.
         const zefra::BasicBlock* last = cfg->FindContaining(node.end - 1);
         if (!last || !zefra::BasicBlock::IsValid(*last))
             continue;
-        for (const zefra::BasicBlock::Edge& edge : last->Successors()) {
+        std::vector<zefra::BasicBlock::Edge> edges;
+        for (const zefra::BasicBlock::Edge& edge : last->Successors())
+            edges.push_back(edge);
+        // Any block of the box can throw, not just the last one.
+        if (exceptions)
+            AddEarlierExceptions(graph::BlockAtOrAfter(cfg->GetElements(), start), last->GetStart(),
+                                 cfg->GetElements(), edges);
+        for (const zefra::BasicBlock::Edge& edge : edges) {
             // Drops targets that start no box, such as blocks of another function.
             if (!m_nodes.count(edge.address))
                 continue;
